The livestock type window says nothing when no type is selected. Pressing "&Ok" without a selection leaves the window open with no explanation. When the type remembered from last time is not in the list, or no types are registered at all, the list comes up with nothing selected and the user has to guess why.

The status bar should explain these situations, both when the window loads and when "&Ok" is refused, and a refusal should put the user on the list. The explanation should disappear once a type is selected. Accepting a type must work as it does today.

The weak spot is in `CmdOk_Click`. It passes an empty string to `Sel_Database_Accept` when the combo box has no current row, and when that call returns false it simply returns. The status bar is used only on the successful path, for "Opening Database". Since the window can be left only through "&Ok" with a type selected, a silent refusal is the worst place to say nothing: the button looks broken.

`Form_Load` has a related gap. It fills the combo box from `DatabaseList`, reads `LastDatabase` and hands the result of `Sel_Database_Preselect` straight to `setCurrentIndex`. That function returns -1 when the remembered text is empty or names no entry, so a first run, a remembered type that is missing and an empty list all look the same. The first is normal, but the other two deserve a word.

Take a list of "Rabbits" and "Goats" with "Cavies" remembered. Today the position is -1, the combo box is blank and the status bar is empty; pressing "&Ok" passes an empty string, gets false and shows nothing. With the change, loading shows "Last choice is not in the list", and pressing "&Ok" replaces that with "Select a type of livestock" and moves the focus to the combo box. Choosing "Goats" clears the text, and the next "&Ok" goes on to "Opening Database" as now.

With an empty `DatabaseList`, asking the user to select something would be misleading, because there is nothing to select. Both the load and the refusal therefore say "No livestock types registered", and a small shared helper keeps that wording in one place. On a first run with types registered and nothing remembered, I leave the bar empty on load, since nothing has gone wrong yet. The wording for a missing type says that it is not in the list rather than that it was removed: the comparison is by exact text, so "goats" also fails to match "Goats", and claiming a removal would then be wrong.

I use the status bar rather than a message box because the window already reports its progress there, and a modal box on top of a small start-up window would be one more thing to dismiss. The bar is narrow, 4215 twips or 281 pixels at design size, so the texts are short and fixed. Putting the remembered name into the text would be friendlier, but a long name could be cut off. Disabling "&Ok" until something is selected is another option, but a greyed button still does not explain itself. It would also stop the click from reaching `Sel_Database_Accept`, which sets `CurrentDatabase` to the empty choice, and I want that effect to stay.

A hint has to go away when it stops being true, so I connect the combo box's `currentIndexChanged` signal to a lambda that clears the message for any index of 0 or more. The connection is made before `Form_Load` runs, so filling the list can trigger it. That is harmless because the load hint is set after `setCurrentIndex`. Setting the hint on every load, even when it is empty, also means that a second call to `Form_Load` leaves no stale text. I name the `int` overload explicitly so that the connection does not depend on how many overloads the Qt version in use has.

A blank entry in the list is a small corner case. It has a valid index but empty text, so `Sel_Database_Accept` still refuses it, and the user is asked to select a type. That is correct without special handling, because the refusal hint follows the return value and not the index.

A test should build the window with "Rabbits" and "Goats" and check `sb->currentMessage()` for "Cavies" remembered, for "Goats" remembered and for nothing remembered, then repeat with an empty list. It should also call `CmdOk_Click` without a selection, check the refusal text and that the dialog has not been accepted, then select a row and check that the message is empty.

@@ -21,6 +21,30 @@
 constexpr int kHeightTwips = 2985;
 using form::px;
 using form::sansSerif;
+
+// The status bar's texts while no type is selected. They are short: the bar
+// is only as wide as the window.
+QString noTypesText()
+{
+    return QStringLiteral("No livestock types registered");
+}
+
+// Shown once the list is filled: why nothing is preselected. Empty when a
+// type is, or when none has been chosen before.
+QString loadHint(const QStringList& types, const QString& last, int preselected)
+{
+    if (types.isEmpty())
+        return noTypesText();
+    if (!last.isEmpty() && preselected < 0)
+        return QStringLiteral("Last choice is not in the list");
+    return QString();
+}
+
+// Shown when "&Ok" is refused for want of a type.
+QString refusalHint(int typeCount)
+{
+    return typeCount == 0 ? noTypesText() : QStringLiteral("Select a type of livestock");
+}
 
 }  // namespace
 
@@ -70,6 +94,12 @@
     sb->setSizeGripEnabled(false);
     sb->setGeometry(0, px(kHeightTwips) - px(375), px(kWidthTwips), px(375));
 
+    // A hint about the missing choice goes as soon as a type is selected.
+    connect(Cmbdatabases, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            sb->clearMessage();
+    });
+
     Form_Load();
 }
 
@@ -80,7 +110,10 @@
     Cmbdatabases->addItems(app().DatabaseList);
     const QString last =
         settings::GetSetting(app().AppRegName, QStringLiteral("General"), QStringLiteral("LastDatabase"), QString());
-    Cmbdatabases->setCurrentIndex(Sel_Database_Preselect(app().DatabaseList, last));
+    const int preselected = Sel_Database_Preselect(app().DatabaseList, last);
+    Cmbdatabases->setCurrentIndex(preselected);
+    // After the selection, which clears the status bar when it changes.
+    sb->showMessage(loadHint(app().DatabaseList, last, preselected));
     MStock::Init_Form_Resizer(*this, kWidthTwips, kHeightTwips);
     setFixedSize(size());  // fixed single border: sized once, never by the user
     // Centred on the window it opens over, or on the screen while that window
@@ -92,8 +125,12 @@
 void FmSelDatabase::CmdOk_Click()
 {
     const QString chosen = Cmbdatabases->currentIndex() >= 0 ? Cmbdatabases->currentText() : QString();
-    if (!Sel_Database_Accept(chosen))
+    if (!Sel_Database_Accept(chosen)) {
+        // The window stays open: say why, and lead the user to the list.
+        sb->showMessage(refusalHint(Cmbdatabases->count()));
+        Cmbdatabases->setFocus();
         return;
+    }
     sb->showMessage(QStringLiteral("Opening Database"));
     // Painted at once (no event is handled): the opening runs as soon as
     // the window has gone.
